The command route fuzzer accepts any kept grant entry as long as it belongs to the called command. A gate that kept an entry meant for another window, webview or page would pass, and so would one that refused a call an entry covers, or dropped one of several matching entries. Admission should be checked against the caller's labels and page, in both directions, leaving open only refusals of commands that are also denied. Some runs should also use grants with webview labels, wildcards, remote pages and application permissions, so that those rules are exercised.

The gate section of the fuzzer asks two things of an admitted call's entries. Each kept pointer must lie inside the vector that `granted_commands` holds under the called name, which is what `entry_of` tests. The list may also be empty only for the delivery command, or for a local, non-plugin name when the table has no application permissions. For a refused call, it only compares the error text.

None of that looks at who is calling. `check_command` receives the window label, the webview label, the local flag and the page URL, yet the checks on the kept entries never compare an entry with the two labels or the URL. The local flag appears only in the exemption for empty grants. The fuzzer varies the caller but cannot notice when the gate ignores it.

Take `plugin:http|fetch` called from a window and a webview both labelled "other", on a local page, and suppose the gate wrongly keeps an entry whose only window pattern is "main". Under the present lines `entry_of` returns true, because the pointer is in the right vector, and the list is not empty, so the run passes. Under the new lines `for_caller` finds no pattern that matches "other", and the run ends with "an entry for another window and webview kept".

The opposite mistake is just as silent. If the gate refuses a call that an entry does cover, the message is still the expected ACL text, and the refusal branch asks nothing more. So I need the set of entries that ought to match, worked out apart from the gate, and I need to compare it on both branches.

The matching rule comes from the fields of `GrantEntry`: the window label matches one of `windows`, or the webview label matches one of `webviews`, and the context fits the page. A `LocalContext` entry wants a page of the application, while a `RemoteContext` entry wants a remote page whose URL passes its pattern. I write these as two predicates, `for_caller` and `for_page`, so that a crash says which half went wrong. `matching_entries` then combines them over the command's vector.

The predicates call `LabelPattern::matches` and `UrlPattern::test`, which the gate probably uses as well. A fault inside the pattern code itself would therefore probably escape here, and I accept that. This fuzzer is about the decision built on top of the patterns, and a second wildcard or URL matcher in a test would be more likely to hold mistakes than to find them.

On the admitted side, every kept entry goes through `entry_of` first, so the pointer is known to lie in the table before the predicates dereference it. After that loop, I compare the kept list with the matching list. Since each kept entry is already known to match, any remaining difference means that an entry is missing or appears twice, and the failure text can say exactly that.

I use `std::ranges::is_permutation` rather than `==` for that comparison. The gate promises the entries that match, but it says nothing about their order, and a fuzzer should not turn an unstated order into a requirement. The lists are a few pointers long, so the cost does not matter.

The calls that need no entry deserve care. The existing condition becomes `needs_no_entry`, with the same meaning, and it serves twice. An empty list without the exemption still fails as "admitted without an entry", and an empty list with it skips the comparison. If such a call does carry entries, they must be the complete matching set like anyone else's.

Denied commands are the one place where I hold back on a refusal. The table has `denied_commands`, and a denial presumably overrides a grant, but how a denial's own labels and context count is not something this check should guess. The new refusal check therefore applies only when the name is absent from that map. I also do not demand that an exempt call is admitted, because the exemption only says that an entry is not required.

A stricter check is of little use if the table hardly varies. The application's own grant is for the page in the window "main", so webview patterns, sets, wildcards and remote contexts probably never occur in it. I add a second table that starts from `parlimo::permission_table()` and appends three entries to each of three plugin commands. It also grants one application command and sets `has_app_permissions`, so that plain names need an entry in those runs. Building a table from fuzzer bytes would reach more shapes, but most random patterns would match nothing and a crash would be harder to read.

In the second table, `plugin:http|fetch` from window "main" and webview "other" on a local page must keep the added "oth*" entry and the added entry with window "main" and webview "Main". It must also keep the shipped entry if that one is for "main". The "[Mm]ain" entry stays out, because its context is remote. If the page is instead a remote one at an https address on the default port, only the "[Mm]ain" entry is left among the three, because the other two are local. A gate that stops at the first match would fail the local case.

The choice of table is read after `missing`, so the values picked before it come out of an existing corpus input as they do now. When an input has no bytes left, `ConsumeBool` gives false and the run uses the application's own table. Both tables are function-local statics that live for the whole process, which matters because the kept entries are pointers into them. The gate, `entry_of` and the router must all receive the same object, so one local reference named `table` goes to each, and the accessor becomes `own_table`.

What the fuzzer should now pin down is narrow: an entry kept for the wrong labels, an entry kept for the wrong page, a matching entry dropped or repeated, and a refusal despite a match on a command that is not denied. The patterns in the second table are fixed text, so one that does not compile is a mistake in the test itself. `label_pattern` and `remote_pages` end the process in that case, instead of quietly leaving a grant out.

@@ -1,7 +1,9 @@
-// Command names the page sends, checked against Parlimo's own permission table and routed to
-// the application's handler or an extension. Checked: a refusal is exactly the ACL text; an
-// admitted call keeps only entries of its own command key (none only for the shell's delivery
-// command and the application's own commands on a local page); an extension route is the
+// Command names the page sends, checked against the application's own permission table, or that
+// table with grants of more kinds added, and routed to the application's handler or an extension.
+// Checked: a refusal is exactly the ACL text, and no entry matches the call unless the command is
+// also denied; an admitted call keeps exactly the entries of its own command key that match its
+// window or webview and its page (it may keep none only for the shell's delivery command and the
+// application's own commands on a local page); an extension route is the
 // "plugin:NAME|CMD" split; and the router answers each call exactly once, with the gate's
 // refusal, "Command X not found" or "plugin X not found", or hands it with the kept entries to
 // exactly the handler or extension the route names.
@@ -20,6 +22,9 @@
 
 #include "shell/core/command_check.hpp"
 #include "shell/core/command_router.hpp"
+#include "shell/core/label_pattern.hpp"
+#include "shell/core/permission_table.hpp"
+#include "shell/core/url_pattern.hpp"
 #include "src/permission_grant.hpp"
 
 namespace {
@@ -33,10 +38,50 @@
   std::abort();
 }
 
-// Built once, on first use, and shared by every run; entry_of compares pointers against this very
-// object, so the gate and the router must both be given it.
-const PermissionTable& table() {
+// The grant the application ships. Built once, on first use, and kept for the whole process;
+// entry_of compares pointers against the run's table, so the gate and the router must both be
+// given that very object.
+const PermissionTable& own_table() {
   static const PermissionTable value = parlimo::permission_table();
+  return value;
+}
+
+// The patterns of the table below. One that does not compile is a mistake in this file, so it
+// ends the process instead of leaving a grant out.
+LabelPattern label_pattern(std::string_view text) {
+  auto pattern = LabelPattern::compile(text);
+  if (!pattern) fail("a label pattern that does not compile", text);
+  return *std::move(pattern);
+}
+
+GrantContext remote_pages(std::string_view text) {
+  auto pattern = UrlPattern::create(text);
+  if (!pattern) fail("a URL pattern that does not compile", text);
+  return RemoteContext{std::string(text),
+                       std::make_shared<const UrlPattern>(*std::move(pattern))};
+}
+
+// The same grant with entries of other kinds added: by webview, by wildcard and set, for remote
+// pages, and for an application command, so that plain names need an entry too. Several entries of
+// one command can match the same call.
+const PermissionTable& mixed_table() {
+  static const PermissionTable value = [] {
+    PermissionTable mixed = parlimo::permission_table();
+    const GrantContext https_pages = remote_pages("https://*/*");
+    for (const char* key :
+         {"plugin:http|fetch", "plugin:window|close", "plugin:app|toolkit_version"}) {
+      auto& entries = mixed.granted_commands[key];
+      entries.push_back(GrantEntry{.webviews = {label_pattern("oth*")}});
+      entries.push_back(
+          GrantEntry{.windows = {label_pattern("[Mm]ain")}, .context = https_pages});
+      entries.push_back(GrantEntry{.windows = {label_pattern("main")},
+                                   .webviews = {label_pattern("Main")}});
+    }
+    mixed.granted_commands["tor_start"].push_back(
+        GrantEntry{.windows = {label_pattern("main")}});
+    mixed.has_app_permissions = true;
+    return mixed;
+  }();
   return value;
 }
 
@@ -103,11 +148,40 @@
 // True only when the pointer falls inside the contiguous entry vector the table holds under
 // exactly this name; a name absent from granted_commands, or an entry of another command, gives
 // false.
-bool entry_of(const GrantEntry* entry, std::string_view name) {
-  const auto it = table().granted_commands.find(name);
-  if (it == table().granted_commands.end()) return false;
+bool entry_of(const PermissionTable& table, const GrantEntry* entry, std::string_view name) {
+  const auto it = table.granted_commands.find(name);
+  if (it == table.granted_commands.end()) return false;
   const auto& entries = it->second;
   return entry >= entries.data() && entry < entries.data() + entries.size();
+}
+
+// True when the entry names the calling window or the calling webview; either is enough.
+bool for_caller(const GrantEntry& entry, const CommandRequest& request) {
+  const auto any_matches = [](const std::vector<LabelPattern>& patterns, std::string_view text) {
+    return std::ranges::any_of(patterns,
+                               [&](const LabelPattern& pattern) { return pattern.matches(text); });
+  };
+  return any_matches(entry.windows, request.window_label) ||
+         any_matches(entry.webviews, request.webview_label);
+}
+
+// A local entry is for the application's own pages, whatever their URL; a remote one is for the
+// other pages whose URL its pattern matches.
+bool for_page(const GrantEntry& entry, const CommandRequest& request) {
+  const auto* remote = std::get_if<RemoteContext>(&entry.context);
+  if (!remote) return request.local_page;
+  return !request.local_page && remote->pattern->test(request.page_url);
+}
+
+// The entries the gate has to keep for this call, worked out without the gate.
+std::vector<const GrantEntry*> matching_entries(const PermissionTable& table,
+                                                const CommandRequest& request) {
+  std::vector<const GrantEntry*> matching;
+  const auto it = table.granted_commands.find(request.name);
+  if (it == table.granted_commands.end()) return matching;
+  for (const GrantEntry& entry : it->second)
+    if (for_caller(entry, request) && for_page(entry, request)) matching.push_back(&entry);
+  return matching;
 }
 
 }  // namespace
@@ -127,22 +201,37 @@
   // The router is built without this extension; "none" names no extension, so then all five are
   // present.
   const std::string missing = in.PickValueInArray({"http", "window", "none"});
+  // Read last, so that the values above come out of an existing input unchanged.
+  const PermissionTable& table = in.ConsumeBool() ? mixed_table() : own_table();
 
   // The gate is checked on its own first; the router below must then agree with it.
-  const auto admitted = check_command(table(), CommandRequest{name, window, webview, local, page});
+  const CommandRequest request{name, window, webview, local, page};
+  const auto matching = matching_entries(table, request);
+  const auto admitted = check_command(table, request);
   const auto split = split_extension_command(name);
   if (!admitted) {
     // The refusal must be this exact text, with the name as given.
     if (admitted.error() != "Command " + name + " not allowed by ACL")
       fail("another refusal", name);
+    // A denied command may be refused in spite of a grant; for any other, one match is enough.
+    if (!matching.empty() && !table.denied_commands.contains(name))
+      fail("refused although an entry matches", name);
   } else {
-    for (const GrantEntry* entry : admitted->grants)
-      if (!entry_of(entry, name)) fail("an entry of another command kept", name);
+    for (const GrantEntry* entry : admitted->grants) {
+      if (!entry_of(table, entry, name)) fail("an entry of another command kept", name);
+      if (!for_caller(*entry, request)) fail("an entry for another window and webview kept", name);
+      if (!for_page(*entry, request)) fail("an entry for another page kept", name);
+    }
     // Empty grants are allowed only for the delivery command, or for a local call to a non-plugin
     // name when the table has no application permissions.
-    if (admitted->grants.empty() && name != channel_delivery_command &&
-        !(local && !split && !table().has_app_permissions))
-      fail("admitted without an entry", name);
+    const bool needs_no_entry = name == channel_delivery_command ||
+                                (local && !split && !table.has_app_permissions);
+    if (admitted->grants.empty() && !needs_no_entry) fail("admitted without an entry", name);
+    // Every kept entry matches by now, so a difference is one left out or repeated. The order is
+    // the gate's own affair.
+    if (!(admitted->grants.empty() && needs_no_entry) &&
+        !std::ranges::is_permutation(admitted->grants, matching))
+      fail("a matching entry dropped or kept twice", name);
     if (const auto* route = std::get_if<ExtensionCommandRoute>(&admitted->route)) {
       if (!split || route->extension != split->extension || route->command != split->command)
         fail("an extension route other than the name's split", name);
@@ -174,7 +263,7 @@
         if (handler_takes) call.responder.resolve(nullptr);
         return handler_takes;
       },
-      std::move(extensions), table());
+      std::move(extensions), table);
   // Collects every answer the responder gives, so a call answered twice or never is caught.
   std::vector<Reply> replies;
   CommandCall call{.name = name,
